An open context menu does not respect the size of the window. When the window is narrower than the menu wants to be, the right side of the box is cut off, taking the shortcuts or the view icons with it. When the window is resized while the menu is open, the box stays where it was and can end up outside. The menu should shrink to the window's width, though not below its 200 pixel minimum, by shortening labels with an ellipsis. A shortened row should show its full label as a tooltip. An open menu should be placed again on every window resize.

The box width in refresh comes from the content alone: it is the larger of kMinWidth and content_width plus twice the inset. The root's size matters only afterwards, when the box is moved left and up to stay inside. If the box is wider than the root, moving it cannot help, so x becomes 0 and everything past the root's right edge is lost.

The lost part is the wrong one. In an ordinary row the shortcut is right-aligned in the inner rectangle, and in a View row the icon sits at the same end. A user in a narrow window therefore keeps the whole label, of which the first words would do, and loses the keys or the icon.

Take a row whose label measures 200 pixels and whose shortcut measures 40. It needs 8 + 200 + 24 + 40 + 8 = 280, so the box is 290 wide. In a root 250 wide the box lands at x = 0, and the row runs from 5 to 285. The shortcut occupies 237 to 277, so only its first 13 pixels can be seen.

The second fault is one of timing. The placement is computed only inside refresh, and the event filter returns at once for anything that is not a mouse press or a double click. A box of 200 asked for at 700 in a root 800 wide sits at 600. If the window then shrinks to 500, nothing moves the box until the Reader happens to report a change, and until then it lies entirely outside.

For the width I cap the content width by the root's width and apply kMinWidth last. The minimum therefore still wins, and a root narrower than 200 pixels gets a box of 200 that is cut as it is today. I prefer that to shrinking without limit, because rows squeezed to a few pixels would show nothing but ellipses, and the existing clamp already keeps the left edge in view in that case.

With the cap, the example row is given 250 − 10 = 240 pixels. Its fixed parts take 8 on the left and 24 + 40 + 8 = 72 on the right, which leaves 160 for the label. The label is shortened to fit those 160 pixels, and the shortcut is drawn whole, from 197 to 237 in the box. In a root 800 wide the same menu still gets 290, so nothing differs there.

Shortening must happen in the paint code, which today repeats the arithmetic of natural_width; its comment even warns that the two must change together. Adding the room for the label would make a third copy of the same sums. I would rather have one function that takes the row, the font and the size and returns the fonts, texts, boxes and natural width. Then natural_width and paintEvent both read from it and cannot drift apart.

That function has to reproduce the present positions exactly. In a View row 190 wide the label box starts at 24 and is 190 − 70 = 120 wide, and the icon starts at 168, as both do now. In an ordinary row the shortcut keeps the whole inner rectangle with right alignment. I do not give it a box of exactly its measured width, because a rounded measurement could then clip the last glyph by a fraction of a pixel.

The same rounding matters for the ellipsis. horizontalAdvance returns an integer, while elidedText probably compares against the unrounded width. A label of 100.4 pixels measures 100, gets 100 pixels of room, and could lose its last letters although the box was sized for it. So the label goes through elidedText only when its measured width is larger than its room, and a row at its natural width always shows the label unchanged.

If a shortcut is so wide that nothing is left for the label, the room is clamped to 0, so the label's rectangle never has a negative width. The shortcut wins over the label there as well, which is consistent with the rest. The separator branch returns before any of this and needs no change.

A shortened label should still be readable in full, so refresh sets the row's tooltip to label() when the natural width exceeds the width it is given, and to an empty string otherwise. Setting it every time matters because rows are reused, and a row that once was too narrow must not keep an old tooltip. label() itself goes on returning the full text, which the tests of this menu rely on when they find rows by label.

For the resize there is no need for a new hook. The filter is installed on the application, so it already sees the root's resize events. When the watched object is the parent widget, the event is a resize and the Reader has a menu open, it calls refresh. Qt updates a widget's geometry before sending that event, so root->width() and root->height() are already the new values. An alternative would be to shift the box by hand, but the row widths depend on the root as well, so the full refresh is the right step. It still returns false, so the root handles its own resize.

Calling refresh from there should be safe. It changes the box and the rows, not the root, so it does not trigger itself again. The stored point is only read, never overwritten: after shrinking from 800 to 500 the box of 200 moves to 300, and when the window grows back to 800 it returns to 600. The cost is one more menu_rows call per resize event while a menu is open, which is a handful of rows.

Tests should pin down a few things. In a root narrower than the natural box but wider than 200, the box width should equal the root's width, the rows should be 10 pixels narrower, and the cut row's tooltip should equal its label. In a wide root the width should follow the content and the tooltip should be empty. With a menu open near the right edge, shrinking and then restoring the root should move the box in and back. In a root below 200 the box should stay 200 wide at x = 0. Exact label widths depend on the fonts installed, so such tests should compare with natural_width() and not with fixed pixel counts.

@@ -4,7 +4,7 @@
  * hides the box or fills, sizes and places its rows. A row paints itself and tracks its own hover
  * and press; a completed click goes back to the reader with the target the row was filled for.
  * Presses elsewhere in the window are noticed by an application-wide event filter and reported to
- * the reader too.
+ * the reader too; the same filter notices the root's resizes, which run refresh as well.
  */
 #include "window/views/context_menu.h"
 
@@ -44,6 +44,52 @@
 QFont sized(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The parts of an item row. In the View menu the shortcut is the check mark, in a box before the
+// label, and the view's icon ends the row; in the other menus the shortcut ends it.
+struct RowParts {
+    QFont label_font;
+    QFont shortcut_font;
+    QString label;  // as shown: shortened with an ellipsis when the row is too narrow
+    QString shortcut;
+    QRect label_box;
+    QRect shortcut_box;
+    QRectF icon_box;        // View menu only
+    int natural_width = 0;  // the row width that shows the whole label
+};
+
+// Lays out a row of `size`, for measuring and painting alike. A label of 100 pixels needs
+// 8 + 16 + 100 + 24 + 14 + 8 = 170 in a view row; with a shortcut of 40, an ordinary row needs
+// 8 + 100 + 24 + 40 + 8 = 180. In a narrower row only the label gives way.
+RowParts lay_out(const MenuRow& row, const QFont& font, const QSize& size) {
+    RowParts parts;
+    parts.label_font = sized(font, kLabelPixels);
+    parts.shortcut_font = sized(font, kShortcutPixels);
+    parts.label = QString::fromStdString(row.label);
+    parts.shortcut = QString::fromStdString(row.shortcut);
+    const bool view = row.action.kind == MenuAction::Kind::View;
+    const QFontMetrics label_metrics(parts.label_font);
+    const int label_width = label_metrics.horizontalAdvance(parts.label);
+    const int end_width =
+        view ? kViewIcon : QFontMetrics(parts.shortcut_font).horizontalAdvance(parts.shortcut);
+    const int before = kRowPadX + (view ? kCheckBox : 0);
+    const int after = kRowGap + end_width + kRowPadX;
+    parts.natural_width = before + label_width + after;
+
+    const int room = std::max(0, size.width() - before - after);
+    // The measured width is rounded to whole pixels, so a label that just fits is left alone:
+    // elidedText could find it a fraction too wide.
+    if (label_width > room)
+        parts.label = label_metrics.elidedText(parts.label, Qt::ElideRight, room);
+    parts.label_box = QRect(before, 0, room, size.height());
+    parts.shortcut_box =
+        QRect(kRowPadX, 0, view ? kCheckBox : size.width() - 2 * kRowPadX, size.height());
+    // In a row 190 wide the icon starts at 168 and ends at 182, which leaves the padding of 8.
+    if (view)
+        parts.icon_box = QRectF(size.width() - kRowPadX - kViewIcon,
+                                (size.height() - kViewIcon) / 2.0, kViewIcon, kViewIcon);
+    return parts;
 }
 
 }  // namespace
@@ -91,18 +137,11 @@
     return row_ ? kRowHeight : 2 * kSeparatorMargin + 1;
 }
 
-// The width the row needs for its text, with the same fonts and gaps as paintEvent; the two must
-// change together. A label of 100 pixels needs 8 + 16 + 100 + 24 + 14 + 8 = 170 in a view row;
-// with a shortcut of 40, an ordinary row needs 8 + 100 + 24 + 40 + 8 = 180.
+// The width the row needs for its whole text, whatever width it has now.
 int ContextMenuRow::natural_width() const {
     if (!row_)
         return 2 * kSeparatorMargin;
-    const int label_width = QFontMetrics(sized(font(), kLabelPixels)).horizontalAdvance(label());
-    if (row_->action.kind == MenuAction::Kind::View)
-        return kRowPadX + kCheckBox + label_width + kRowGap + kViewIcon + kRowPadX;
-    const int shortcut_width =
-        QFontMetrics(sized(font(), kShortcutPixels)).horizontalAdvance(shortcut());
-    return kRowPadX + label_width + kRowGap + shortcut_width + kRowPadX;
+    return lay_out(*row_, font(), size()).natural_width;
 }
 
 bool ContextMenuRow::hovered() const {
@@ -151,41 +190,20 @@
         painter.drawRoundedRect(QRectF(rect()), kRowCorner, kRowCorner);
         ink = look.text;
     }
-    const QRect inner = rect().adjusted(kRowPadX, 0, -kRowPadX, 0);
-    const QFont label_font = sized(font(), kLabelPixels);
-    const QFont shortcut_font = sized(font(), kShortcutPixels);
-    if (row_->action.kind == MenuAction::Kind::View) {
-        // The check box and the label on the left, the view's icon on the right.
-        painter.setFont(shortcut_font);
-        painter.setPen(ink);
-        painter.setOpacity(kShortcutOpacity);
-        painter.drawText(QRect(inner.left(), 0, kCheckBox, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, shortcut());
-        // Opacity stays set on the painter, so it goes back to full before the label and the icon.
-        painter.setOpacity(1);
-        painter.setFont(label_font);
-        painter.drawText(inner.adjusted(kCheckBox, 0, -(kViewIcon + kRowGap), 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, label());
-        // QRect::right() is one less than the true edge, hence the + 1. In a row 190 wide,
-        // inner.right() is 181 and the icon starts at 168, ending at 182, which leaves the padding
-        // of 8.
-        const QRectF icon(inner.right() + 1 - kViewIcon, (height() - kViewIcon) / 2.0, kViewIcon,
-                          kViewIcon);
-        icons::paint(painter, icon, view_icon(row_->action.view),
+    const RowParts parts = lay_out(*row_, font(), size());
+    const bool view = row_->action.kind == MenuAction::Kind::View;
+    painter.setPen(ink);
+    painter.setFont(parts.shortcut_font);
+    painter.setOpacity(kShortcutOpacity);
+    painter.drawText(parts.shortcut_box,
+                     (view ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, parts.shortcut);
+    // Opacity stays set on the painter, so it goes back to full before the label and the icon.
+    painter.setOpacity(1);
+    painter.setFont(parts.label_font);
+    painter.drawText(parts.label_box, Qt::AlignLeft | Qt::AlignVCenter, parts.label);
+    if (view)
+        icons::paint(painter, parts.icon_box, view_icon(row_->action.view),
                      hovered() ? QColor(0xFF, 0xFF, 0xFF) : palette.text_muted);
-        return;
-    }
-    const QString keys = shortcut();
-    const int keys_width = QFontMetrics(shortcut_font).horizontalAdvance(keys);
-    painter.setPen(ink);
-    painter.setFont(label_font);
-    painter.drawText(inner.adjusted(0, 0, -(keys_width + kRowGap), 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, label());
-    if (!keys.isEmpty()) {
-        painter.setFont(shortcut_font);
-        painter.setOpacity(kShortcutOpacity);
-        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, keys);
-    }
 }
 
 void ContextMenuRow::mousePressEvent(QMouseEvent* event) {
@@ -228,7 +246,7 @@
 }
 
 // Brings the box in line with the reader: the number of rows first, then their content, since the
-// widest row decides the box width, and only then the geometry.
+// widest row decides the box width as far as the root has room, and only then the geometry.
 void ContextMenu::refresh() {
     if (!reader_->menu) {
         hide();
@@ -259,19 +277,25 @@
     }
     const int inset = kPadding + kBorder;
     // The minimum applies to the whole box, border and padding included. With an inset of 5,
-    // content of 170 gives max(200, 180) = 200 and rows 190 wide; content of 230 gives 240.
-    const int box_width = std::max(kMinWidth, content_width + 2 * inset);
+    // content of 170 gives max(200, 180) = 200 and rows 190 wide; content of 230 gives 240, but
+    // 220 in a root 220 wide, where the rows shorten their labels. The minimum comes last, so it
+    // holds in a narrower root too.
+    const QWidget* root = parentWidget();
+    const int box_width =
+        std::max(kMinWidth, std::min(content_width + 2 * inset, root->width()));
+    const int row_width = box_width - 2 * inset;
     int y = inset;
     for (ContextMenuRow* row : rows_) {
         const int height = row->natural_height();
-        row->setGeometry(inset, y, box_width - 2 * inset, height);
+        row->setGeometry(inset, y, row_width, height);
+        // Set either way, since a reused row may carry the tooltip of a label cut before.
+        row->setToolTip(row->natural_width() > row_width ? row->label() : QString());
         row->show();
         y += height;
     }
     const int box_height = y + inset;
 
     // The stored point is the top-left corner, moved in to keep the box inside the root.
-    const QWidget* root = parentWidget();
     const QPointF point = reader_->menu->second;
     // In a root 800 wide, a box of 200 asked for at 700 moves to 600. The max with 0 comes last,
     // so in a root smaller than the box the left and top edges stay in view and the far side is
@@ -295,8 +319,15 @@
 }
 
 // Only watches: it returns false on every path, so a press outside the menu still reaches the
-// widget under it.
+// widget under it, and the root still handles its own resize.
 bool ContextMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == parentWidget()) {
+        // The root already has its new size here. The reader keeps the point asked for, so a box
+        // moved in by a shrinking window goes back when the window grows again.
+        if (reader_->menu)
+            refresh();
+        return false;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return false;
     if (!reader_->menu || !isVisible())
